When a fuzz check fails, the files that the target wrote to its scratch folder are hard to use. The report does not say where the folder is, and the folder stays behind in the temporary directory after every failed check, although a normal exit removes it.

Please let someone who investigates a failure set CARDBATTLE_FUZZ_KEEP in the environment to keep the scratch folder. Its path should be printed, and a failed check should also list the files in it with their sizes. Without the variable, a failed check should remove the folder before the process aborts.

The scratch folder is cleaned up in one way only: scratchFolder registers removeScratch with std::atexit when it makes the folder. checkFailed prints the condition, the file, the line and the detail, flushes stderr and then calls std::abort. std::abort does not run atexit handlers, so removeScratch is never called on that path. A run that ends normally cleans up after itself, while a run that ends in a failed check leaves its folder behind.

That leftover folder is of little use as it stands. The report does not mention it, so a person who wants to look at the files has to guess which folder in the temporary directory belongs to the failing process. During a long fuzzing session with many crashing inputs, the leftovers also accumulate. The present behaviour therefore serves neither the person who wants the files nor the person who wants a clean temporary directory.

The files matter because some targets pass their data through disk. The picture target writes the rest of its input to picture.png, and the index_files target writes several parts as separate files, some of which may be absent. For these targets the state on disk is what the code under test actually reads. Being able to open exactly those files with other tools is a natural step after a failure.

I want both behaviours to be deliberate, so I need a switch. An environment variable suits this best. The fuzzer's entry point receives only bytes and a size, so there are no command-line arguments to read here, and a parameter on scratchFolder would have to be declared in the header and passed by every target that calls it. The name CARDBATTLE_FUZZ_KEEP follows the existing CARDBATTLE_FUZZ_ENTRY macro. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that a script can switch the option off without unsetting it.

The decision to keep the folder belongs inside removeScratch, because both ways out then share it. removeScratch returns early when there is no folder or when keepScratch says yes, and otherwise it calls remove_all as it does today. The atexit registration can stay unconditional, and checkFailed can call removeScratch directly before std::abort. I prefer this to replacing std::abort with std::exit, which would run the handler but would also end the process with an ordinary exit. The header says that a failed check ends the run as a crash would, so that the fuzzer keeps the input, and the abort has to stay for that reason.

checkFailed currently stands above the unnamed namespace that holds folder and removeScratch, so it cannot use them where they are. I move that namespace to the top of fuzzing and put the new helpers next to them. The alternative is to move checkFailed down, but the order of the rest reads well, and the helpers have internal linkage, so their position matters to nobody outside. folder remains a namespace-scope string constructed before main, and the handler is still registered after that construction, so at exit removeScratch runs before the string is destroyed.

The path should be printed as soon as the folder is made, not only when a check fails. A target can also die from a signal, for example through a bad memory access in the code under test, and then neither checkFailed nor the atexit handler runs. If scratchFolder prints the path on creation, the output of such a run still says where the files are. That part of scratchFolder runs once per process, because later calls return at the first line, so the message cannot repeat for every input. With the variable unset, a run that dies from such a signal still leaves its folder, as it does now, and I do not try to handle signals here.

On a failed check I also list the files. The index_files target builds a path ending in /asset under the scratch folder and probably uses it as a subfolder, so a flat listing could show one directory and none of its contents. I therefore use recursive_directory_iterator, skip the directories themselves and print each path relative to the scratch folder. Directory iteration has no guaranteed order, so I sort the lines, which makes two reports easy to compare. This needs the <algorithm> and <vector> headers.

The listing must not disturb the failure that it accompanies. All filesystem calls in it take a std::error_code, so a file whose size cannot be read is shown with its size unknown, and an iteration that fails prints the reason after whatever was collected. If the process never made a scratch folder, reportScratch returns at once and the report has no extra lines. This also covers a failure to create the folder: checkFailed is called from scratchFolder itself at a point where folder is probably still empty, so there is nothing to list or remove.

Take the picture target with an input whose remaining bytes are the three bytes abc, and suppose that a check then fails. Today the report has the condition line and the detail line, the process aborts, and the folder with a three-byte picture.png remains unmentioned. With the variable unset, the same two lines appear and the folder is removed before the abort. With CARDBATTLE_FUZZ_KEEP=1, the path appears when the folder is made, and after the detail line the report repeats the path and adds "picture.png (3 bytes)". With CARDBATTLE_FUZZ_KEEP=0, the result is the same as with the variable unset.

The order inside checkFailed needs some care. The listing has to come before the flush so that it goes out together with the message. The removal comes after the flush, so that the report is already written if removal is slow or goes wrong. removeScratch ignores errors from remove_all, so a file that is still open on Windows may leave something behind, but the abort still happens.

A test would have to run a small program as a child process, since the behaviour concerns how a process ends. It should pin down that a failed check still ends in an abort, that the folder is gone afterwards when the variable is unset, empty or "0", and that with "1" the folder survives both a failed check and a normal exit. It should also check that a file in a subfolder is listed with its relative path. The comment at the top of the file has to describe the new behaviour, because "removed at exit" no longer tells the whole story.

@@ -3,23 +3,68 @@
  * that turns the fuzzer's bytes into integers, doubles and strings, and a per-process scratch
  * folder with a file writer. Input reads are little-endian and yield zeros once the bytes run out,
  * so an input of any length drives a whole run. scratchFolder makes its folder on the first call
- * and has it removed at exit; putFile writes a file or, when told it is absent, deletes it.
+ * and has it removed at exit and when a check fails; putFile writes a file or, when told it is
+ * absent, deletes it. With CARDBATTLE_FUZZ_KEEP set (to anything but "" or "0") the folder stays:
+ * its path is printed when it is made, and a failed check lists the files in it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "platform/platform.h"
 
 namespace fuzzing {
 
+namespace {
+
+std::string folder;
+
+// Whether the environment asks for the scratch folder to outlive the process.
+bool keepScratch() {
+    const char* value = std::getenv("CARDBATTLE_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void removeScratch() {
+    if (folder.empty() || keepScratch()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::pathOf(folder), ignored);
+}
+
+// Prints the scratch folder's path and the files in it, those in subfolders included, with their
+// sizes. Sorted, because a folder is read in no particular order.
+void reportScratch() {
+    if (folder.empty()) return;
+    const std::filesystem::path root = platform::pathOf(folder);
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) continue;
+        const auto size = it->file_size(unknown);
+        const std::string shown = unknown ? std::string("size unknown") : std::to_string(size) + " bytes";
+        files.push_back(platform::utf8Of(it->path().lexically_relative(root)) + " (" + shown + ")");
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "  scratch folder kept: %s\n", folder.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "    %s\n", file.c_str());
+    if (error) std::fprintf(stderr, "    cannot list the folder: %s\n", error.message().c_str());
+}
+
+} // namespace
+
 void checkFailed(const char* condition, const char* file, int line, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n  %s\n", condition, file, line, detail.c_str());
+    if (keepScratch()) reportScratch();
     std::fflush(stderr);
+    // abort runs no atexit handler, so the folder is removed here.
+    removeScratch();
     std::abort();
 }
 
@@ -67,17 +112,6 @@
 
 std::string Input::rest() { return bytes(left); }
 
-namespace {
-
-std::string folder;
-
-void removeScratch() {
-    std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(platform::pathOf(folder), ignored);
-}
-
-} // namespace
-
 const std::string& scratchFolder() {
     if (!folder.empty()) return folder;
     // A new folder of the process's own in the system's temporary one ($TMPDIR or /tmp on Linux).
@@ -96,7 +130,9 @@
             checkFailed("create_directory", __FILE__, __LINE__, platform::utf8Of(candidate) + ": " + error.message());
         }
     }
-    // Registered once, because every later call returns at the first line.
+    // Reached once, because every later call returns at the first line. A kept folder is named now
+    // and not at exit, so that a run ended by a signal has named it too.
+    if (keepScratch()) std::fprintf(stderr, "fuzz scratch folder kept: %s\n", folder.c_str());
     std::atexit(removeScratch);
     return folder;
 }
